The trigger zone tests never switch one-shot mode and the collision tag separately, so a fault in how the two settings combine can go unnoticed. Please cover a one-shot zone with an empty tag, a repeating zone that still has a tag, and a tag whose spelling differs from the player's only in case. For the misspelt tag, the sounds and the flag must still react and the events must stay armed. Please also check that an entry that fails for lack of its sound does not use up the one-shot entry event once the sound is back.

A trigger zone decides whether to fire its events from two independent settings, `oneShot` and `collisionTag`. The test `WithoutOneShotOrTagEveryContactFiresItsEvent` turns both off together at its start, which says little about either one alone. If the tag filter worked only in one-shot mode, or spending worked only for tagged objects, that test would not notice. I want each setting exercised while the other keeps its opposite value.

The first mixed case is a one-shot zone with an empty tag. The zone's header says that any object qualifies when the tag is empty, so the ball's visit must fire both events and spend them. An entry adds 1 and an exit adds 100, so `count()` is 101 after the ball's visit and must still be 101 after the player's. A zone that failed to spend events on untagged objects would reach 202. I also check that the exit sound plays and `entered` is false after the player leaves, because spent events must not silence the other two reactions.

The second mixed case is a repeating zone that keeps its tag. I send the ball and then the player through it twice and expect 202, which is two visits by the player and none by the ball. If the tag were ignored outside one-shot mode, the same sequence would give 404. A wrongly counted ball would raise the total above 202 and a missed player would lower it below, so the one cannot be mistaken for the other.

The invalid setting worth pinning is a misspelt tag. `compareTag` uses plain string equality, so "player" does not match an object tagged "Player". With that tag the player's entry must still play the sound and set the flag, and the exit must play its own sound and clear the flag, while `count()` stays 0. I then correct the tag and send the player through again. This last step matters: if the zone marked its events as spent before it looked at the tag, the count would stay at 0 instead of reaching 101.

The missing entry sound has a similar hole. The present test sets `enter` to null, sees 0 after the entry and 100 after the exit, and stops there. That shows the event does not fire, but not whether it is still available. I keep a copy of the reference before clearing it, put it back after the exit, and move the player in once more. The count must go from 100 to 101 and `entered` must be true. If the failed entry had spent the event, the count would stay at 100.

Copying the reference is simpler than looking up the sound again and building a new reference from it, and it restores exactly what the fixture assigned. For the final step I move the player in without moving it out. The exit event is already spent by then, so leaving again would prove nothing about the entry, and `entered` can be checked while the player is inside.

Several of these cases need a complete visit, in and then out, so I add a small fixture helper, `passThrough`, built on `move`. It keeps the two frames after each placement, which lets the zone see the entry before the body leaves. Because the second `move` stops both sounds first, only the exit sound can be judged after a visit. Where the entry sound matters, as with the misspelt tag, I call `move` directly and check between the two halves.

I considered folding the combinations into one table-driven test, but the cases differ in which body goes first and what is checked midway, so separate names will make a failure easier to read. I leave out a missing exit sound, since whether the zone clears `entered` before or after it uses that sound still has to be checked. The expectations here rest on the zone's documented rules and on what the existing checks establish, so the zone itself should need no change.

@@ -35,6 +35,12 @@
     // Leftover speed, such as from falling, would otherwise carry the body on from its new place.
     b.setVelocity({0, 0});
     frames(2);
+  }
+
+  /// Moves `who` into the zone and out again; afterwards only the exit sound can be playing.
+  void passThrough(const std::string& who) {
+    move(who, kInside);
+    move(who, kOutside);
   }
 };
 
@@ -74,12 +80,48 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(Zone, WithoutATagAnyObjectSpendsTheOneShotEvents) {
+  zone().collisionTag.clear();
+  passThrough("Ball");
+  EXPECT_EQ(count(), 101);
+
+  passThrough("Player1");
+  EXPECT_EQ(count(), 101) << "the ball spent both events";
+  EXPECT_TRUE(exitSound().isPlaying());
+  EXPECT_FALSE(zone().entered);
+}
+
+TEST_F(Zone, AMisspeltTagLeavesTheEventsArmed) {
+  // Tags compare exactly, so the player's "Player" does not match.
+  zone().collisionTag = "player";
+  move("Player1", kInside);
+  EXPECT_TRUE(enterSound().isPlaying());
+  EXPECT_TRUE(zone().entered);
+  move("Player1", kOutside);
+  EXPECT_TRUE(exitSound().isPlaying());
+  EXPECT_FALSE(zone().entered);
+  EXPECT_EQ(count(), 0);
+
+  zone().collisionTag = "Player";
+  passThrough("Player1");
+  EXPECT_EQ(count(), 101) << "the visit under the wrong tag spent nothing";
+}
+
 // `entered` is a single flag written on entry and exit, not a tally of the bodies inside.
 TEST_F(Zone, TheFlagFollowsTheLastContactWhoeverItWas) {
   move("Player1", kInside);
   move("Ball", kInside);
   move("Ball", kOutside);
   EXPECT_FALSE(zone().entered) << "the player is still inside, but the ball left last";
+}
+
+TEST_F(Zone, WithoutOneShotTheTagStillPicksWhoFiresTheEvents) {
+  zone().oneShot = false;
+  for (int round = 0; round < 2; ++round) {
+    passThrough("Ball");
+    passThrough("Player1");
+  }
+  EXPECT_EQ(count(), 202) << "two visits by the player, none counted for the ball";
 }
 
 TEST_F(Zone, WithoutOneShotOrTagEveryContactFiresItsEvent) {
@@ -97,12 +139,19 @@
 TEST_F(Zone, AMissingEntrySoundStopsTheEntryStepEventsIncluded) {
   // The entry step ends before it sets the flag or fires the event. The exit step does not depend
   // on it and still adds its 100.
+  const auto entrySound = zone().enter;
   zone().enter = nullptr;
   move("Player1", kInside);
   EXPECT_EQ(count(), 0);
   EXPECT_FALSE(zone().entered);
   move("Player1", kOutside);
   EXPECT_EQ(count(), 100) << "the exit has its sound";
+
+  // The failed entry did not spend its one-shot event, so it fires once the sound is back.
+  zone().enter = entrySound;
+  move("Player1", kInside);
+  EXPECT_EQ(count(), 101);
+  EXPECT_TRUE(zone().entered);
 }
 
 } // namespace
